The tests for the saturation transforms leave gaps where a wrong correction could pass. Tone is only combined with full saturation, so mixing the two in the wrong order goes unnoticed. The slider test tries one end of each slider, although its name promises every end. The sampled curves that the cube is compared with have no shape check of their own, and a tint that brightens or colours is checked only at the opacity cap. Please cover these cases, along with the tint slider in the matrix, without weakening any existing check. The program itself must stay as it is.

The matrix, the cube and the tint are three renderings of one tone, and the header describes each of them in terms of the tone curve. I want the tests to pin those relations down rather than a handful of isolated results. Only the tests change, so each new expectation has to follow from the documented contract or from values that the tests already establish.

The clearest gap is in the tone cases for the matrix. They call `Saturation::matrix(c.tone, 1)`, and at saturation 1 the luminance mix is the identity. The expected matrix is then diagonal, and a diagonal matrix looks the same whether the tone is applied before or after the mix. The header says that the line through the curve comes after mixing each pixel with its luminance, and nothing in that loop can detect the reverse order.

Take the "warm" case, with slopes 1, 0.975 and 0.9. The present lines expect 0.9 for the blue weight of the blue row and 0 for its green weight, in either order. At saturation 0.5 the mix alone gives a green weight of 0.5 * 0.7152 = 0.3576 in the blue row. With the tone applied afterwards, the blue slope scales it to about 0.3218. With the tone applied first, the green slope would scale it to about 0.3487. The two differ by far more than the tolerance of 0.001, so the new expectation separates them.

I therefore run the same cases at saturations 1, 0.5 and 0 instead of writing a separate list for partial saturation. A small helper, `mixed`, gives the weight before the tone: the luminance weight times one minus the saturation, plus the saturation itself on the diagonal. At saturation 1 it returns exactly 1 or 0, so the old expectations are still made with the same tolerance. The offsets need no adjustment, because the mix has none and the tone adds its own afterwards.

The alpha row deserves a little more in the same loop. At present only `m[18]` is compared with 1, so a stray colour weight or offset in the last row would pass for a tone other than neutral. Comparing all five entries costs one short loop and keeps the existing comparison as one of them.

The list of cases also lacks the tint slider, index 13. The declaration of `tintScale` states that a positive tint lowers green alone by a hundredth per unit, and that a negative one lowers red and blue alone. A value of 20 should therefore give slopes 1, 0.8, 1, and -20 should give 0.8, 1, 0.8, both without offsets. I infer that the streamed path applies this weight as a plain factor, as it evidently does for colour temperature. Two signs are worth having, because each one touches different channels.

Fixed cases still say little about the remaining sliders, and I do not want to copy their formulas into the tests. The contract gives a better handle: the matrix is the straight line that touches the curve at mid grey. A grey pixel has its own value as luminance, so the mix leaves it alone, and the sum of a row's three colour weights is the slope at any saturation. Half that slope plus the offset must equal sample 16 of the curve. The slope itself must agree with the difference between samples 15 and 17, which lie a sixteenth apart.

I move each slider halfway towards each limit for this check rather than all the way. An end value such as white level 50 might put a clamp or a corner right at mid grey, where a slope is ambiguous, and the halfway point avoids that without losing coverage. The central difference is not quite the tangent of a curved function. For the square root the error is about 0.0004, so a tolerance of 0.005 leaves room while still catching a wrong slope. Where the halfway value equals neutral, the check merely repeats the neutral tone.

Since the curves now serve as a reference in more places, they need a check of their own. Otherwise the matrix and the table could share one mistake. I sample three tones across all 33 points: neutral must be the diagonal, gamma 100 the square root, and a red lift of 20 must run from 0.2 to 1 in red while green and blue stay on the diagonal. At sample 8, for example, x is 0.25 and gamma 100 must give 0.5. The tangent at mid grey would give about 0.53 there, so confusing the curve with its line is caught too.

The slider test is the second plain weakness. Its ternary takes the lower limit unless neutral already sits there, so contrast is tried at -80 and never at 80. An upper half that did nothing would pass under a name that promises every end. I loop over both limits and skip the one equal to neutral. Contrast is then tried at -80 and 80, while black level, which rests at 0, is still tried only at 40. Everything the ternary chose is among the ends that the loop visits, so no old comparison is lost.

The cube test that compares channels with their own tables ends by requiring red to differ from green and green from blue. That does not rule out red equal to blue, in which case a cube with those two swapped would pass. The tone there gives red more gain and blue a lift, so the two curves part at black, and one more inequality closes the precondition.

For the tint, the header promises the flat colour that reproduces the tone at mid grey. The direct way to state this is to lay the colour over 0.5 with its own opacity and compare the result with sample 16 in each channel. For the warm tone the expected results are 0.5, 0.4875 and 0.45, so it exercises a tint that is neither black nor white. A black level of 10 must brighten to 0.55, and a red lift combined with warmth pulls the channels in opposite directions. All these tones stay well below the opacity cap, where exact reproduction is no longer possible.

I considered asserting a particular opacity and colour for each of those tones, but several pairs can reproduce the same mid grey, and the composited result is what a user sees. The tolerance of 0.003 allows for a colour stored in 8 bits per channel. The smallest shift that I test is 0.0125, so a missing tint would still fail.

One last case belongs next to the neutral tint. Contrast turns about mid grey, so it changes the curve but leaves sample 16 at 0.5, and the documented answer is a transparent colour. I compare the opacity with 0 within 0.001 instead of demanding equality with `Qt::transparent`, because the arithmetic for contrast may leave a rounding residue that the neutral tone does not have. Together with the other checks, this ties the tint to the value at mid grey rather than to the mere presence of an adjustment.

@@ -2,7 +2,8 @@
  * Checks the pure calculations behind the correction, which need no platform or clock. A tone,
  * usually neutral with a few entries changed by with, becomes a 4 by 5 colour matrix, a lookup
  * cube of 33 steps per channel or a single tint colour. The cube is read back through entry and
- * compared with the curves from table, so both must agree on the channel order.
+ * compared with the curves from table, so both must agree on the channel order. Matrix and tint
+ * are held against the same curves at mid grey, and the curves against known functions.
  */
 #include "core/Tables.h"
 #include "saturation/Saturation.h"
@@ -23,6 +24,13 @@
     return t;
 }
 
+// The weight of channel col in a row once a pixel is mixed with its luminance, before any tone.
+double mixed(int row, int col, double saturation)
+{
+    const std::array<double, 3> luma = {0.2126, 0.7152, 0.0722};
+    return (1 - saturation) * luma[col] + (row == col ? saturation : 0);
+}
+
 // The entry of the cube at grid point (r, g, b).
 std::array<float, 4> entry(const QByteArray& cube, int r, int g, int b)
 {
@@ -31,6 +39,24 @@
     // 31581 = 32145 and starts at byte 514320.
     std::memcpy(e.data(), cube.constData() + (r + 33 * g + 33 * 33 * b) * 16, 16);
     return e;
+}
+
+TEST(SaturationTable, SamplesTheWholeCurve)
+{
+    const std::vector<std::vector<float>> plain = Saturation::table(neutral);
+    const std::vector<std::vector<float>> root = Saturation::table(with({{2, 100}}));
+    const std::vector<std::vector<float>> lifted = Saturation::table(with({{14, 20}}));
+    ASSERT_EQ(plain.size(), 3u);
+    for (int c = 0; c < 3; ++c) {
+        ASSERT_EQ(plain[c].size(), 33u);
+        for (int i = 0; i < 33; ++i) {
+            const double x = i / 32.0;
+            EXPECT_FLOAT_EQ(plain[c][i], float(x)) << c << "," << i;
+            EXPECT_NEAR(root[c][i], std::sqrt(x), 0.001) << c << "," << i;
+            // The lift of red raises black to 0.2, keeps white and leaves the other channels.
+            EXPECT_NEAR(lifted[c][i], c == 0 ? 0.2 + 0.8 * x : x, 0.001) << c << "," << i;
+        }
+    }
 }
 
 TEST(SaturationMatrix, GreyMakesEqualRowsAndNeutralIsIdentity)
@@ -48,8 +74,26 @@
     for (int i = 0; i < 20; ++i) EXPECT_EQ(same[i], (i == 0 || i == 6 || i == 12 || i == 18) ? 1.0f : 0.0f) << i;
 }
 
-// With saturation 1 every colour row only weights its own channel: the tone shows as the
-// diagonal and the offsets.
+// Halfway to either end of each slider, where no curve has a corner at mid grey.
+TEST(SaturationMatrix, LineTouchesTheCurveAtMidGrey)
+{
+    for (std::size_t i = 0; i < neutral.size(); ++i)
+        for (const double end : {limits[i].lower, limits[i].upper}) {
+            const std::vector<double> tone = with({{int(i), (neutral[i] + end) / 2}});
+            const std::vector<std::vector<float>> tables = Saturation::table(tone);
+            const std::array<float, 20> m = Saturation::matrix(tone, 0.5);
+            for (int row = 0; row < 3; ++row) {
+                // Grey is its own luminance, so the weights of a row add up to the slope.
+                const double slope = m[5 * row] + m[5 * row + 1] + m[5 * row + 2];
+                EXPECT_NEAR(0.5 * slope + m[5 * row + 4], tables[row][16], 0.001) << i << " to " << end;
+                // Samples 15 and 17 lie 1/16 apart.
+                EXPECT_NEAR(slope, (tables[row][17] - tables[row][15]) * 16, 0.005) << i << " to " << end;
+            }
+        }
+}
+
+// The tone acts after the mix with the luminance: its slope scales a whole row. With saturation 1
+// that leaves the diagonal and the offsets.
 TEST(SaturationMatrix, ToneGivesSlopeAndOffsetPerChannel)
 {
     struct Case {
@@ -70,19 +114,23 @@
         {"cool", with({{6, -30}}), {0.9, 0.975, 1}, {0, 0, 0}},
         {"black level", with({{5, 10}}), {0.9, 0.9, 0.9}, {0.1, 0.1, 0.1}},
         {"lift red", with({{14, 20}}), {0.8, 1, 1}, {0.2, 0, 0}},
+        // A positive tint lowers green alone, a negative one red and blue alone.
+        {"tint up", with({{13, 20}}), {1, 0.8, 1}, {0, 0, 0}},
+        {"tint down", with({{13, -20}}), {0.8, 1, 0.8}, {0, 0, 0}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::array<float, 20> m = Saturation::matrix(c.tone, 1);
-        for (int row = 0; row < 3; ++row) {
-            for (int col = 0; col < 4; ++col) {
-                const double want = col == row ? c.slope[row] : 0;
-                EXPECT_NEAR(m[5 * row + col], want, 0.001) << row << "," << col;
+    for (const Case& c : cases)
+        for (const double saturation : {1.0, 0.5, 0.0}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " at saturation " << saturation);
+            const std::array<float, 20> m = Saturation::matrix(c.tone, saturation);
+            for (int row = 0; row < 3; ++row) {
+                for (int col = 0; col < 4; ++col) {
+                    const double want = col < 3 ? c.slope[row] * mixed(row, col, saturation) : 0;
+                    EXPECT_NEAR(m[5 * row + col], want, 0.001) << row << "," << col;
+                }
+                EXPECT_NEAR(m[5 * row + 4], c.offset[row], 0.001) << row;
             }
-            EXPECT_NEAR(m[5 * row + 4], c.offset[row], 0.001) << row;
-        }
-        EXPECT_EQ(m[18], 1.0f);
-    }
+            for (int col = 0; col < 5; ++col) EXPECT_EQ(m[15 + col], col == 3 ? 1.0f : 0.0f) << col;
+        }
 }
 
 TEST(SaturationCube, NeutralIsTheIdentityCube)
@@ -121,18 +169,20 @@
     // Without differing tables, a cube that used the wrong channel's table could still pass.
     EXPECT_NE(tables[0], tables[1]);
     EXPECT_NE(tables[1], tables[2]);
+    EXPECT_NE(tables[0], tables[2]);
 }
 
 TEST(SaturationCube, EverySliderEndChangesTheCube)
 {
     const QByteArray plain = Saturation::cube(neutral);
-    for (std::size_t i = 0; i < neutral.size(); ++i) {
-        std::vector<double> t = neutral;
-        // Where neutral already sits at the lower limit the upper one is taken, as the tone would
-        // otherwise not change at all.
-        t[i] = limits[i].lower == neutral[i] ? limits[i].upper : limits[i].lower;
-        EXPECT_NE(Saturation::cube(t), plain) << "index " << i << " at " << t[i];
-    }
+    for (std::size_t i = 0; i < neutral.size(); ++i)
+        for (const double end : {limits[i].lower, limits[i].upper}) {
+            // Where neutral already sits at this limit the tone would not change at all.
+            if (end == neutral[i]) continue;
+            std::vector<double> t = neutral;
+            t[i] = end;
+            EXPECT_NE(Saturation::cube(t), plain) << "index " << i << " at " << t[i];
+        }
 }
 
 TEST(SaturationTint, OpacityFollowsTheMidValues)
@@ -147,6 +197,8 @@
     EXPECT_NEAR(dim.blueF(), 0, 0.001);
 
     EXPECT_EQ(Saturation::tint(neutral), QColor(Qt::transparent));
+    // Contrast turns about mid grey, so there is nothing for the tint to cover.
+    EXPECT_NEAR(Saturation::tint(with({{1, 59}})).alphaF(), 0, 0.001);
 
     // A channel pushed to full at mid grey needs more than the cap allows.
     const std::vector<double> loud = with({{1, 80}, {10, 80}, {14, 30}});
@@ -156,4 +208,21 @@
     EXPECT_NEAR(Saturation::tint(loud).alphaF(), 0.87, 0.001);
 }
 
+// Below the cap, the tint laid over mid grey gives the curve's own value in each channel.
+TEST(SaturationTint, ReproducesTheCurveAtMidGrey)
+{
+    // Warm, cool, brighter, red raised, and red raised while blue falls.
+    const std::vector<std::vector<double>> tones = {
+        with({{6, 30}}), with({{6, -30}}), with({{5, 10}}), with({{14, 20}}), with({{14, 20}, {6, 30}}),
+    };
+    for (std::size_t i = 0; i < tones.size(); ++i) {
+        const std::vector<std::vector<float>> tables = Saturation::table(tones[i]);
+        const QColor colour = Saturation::tint(tones[i]);
+        const double a = colour.alphaF();
+        EXPECT_NEAR(a * colour.redF() + (1 - a) * 0.5, tables[0][16], 0.003) << "tone " << i;
+        EXPECT_NEAR(a * colour.greenF() + (1 - a) * 0.5, tables[1][16], 0.003) << "tone " << i;
+        EXPECT_NEAR(a * colour.blueF() + (1 - a) * 0.5, tables[2][16], 0.003) << "tone " << i;
+    }
+}
+
 } // namespace
